The 2D trigger tests in the UI suite mostly check one side of a contact, so a fault that loses the other rect's begin can pass unnoticed. The needle test reads only two of its four pieces. The leave-and-return tests end by checking only A's log. The destroyed-object test expects a count of 0, which also holds if that side is never called. Please make these tests pin what both rects hear, including when the rect with the body stops being a trigger and when the destroyed rect is drawn first. Keep the existing expectations.

A 2D trigger begin is a two-sided event: when a pair starts to overlap, the components of each rect hear OnTriggerEnter2D with the other rect, and the earlier rect in draw order hears it first. The tests I am changing watch that event mostly from one side. That is a gap in the tests' own logic, because a trigger step that tells one rect and forgets the other can satisfy their final checks. I have no sign that the engine does this; the point is that the tests would not tell us.

The destroyed-object test shows the problem best. Its key check is that preyHeard is 0, because the hunter destroys the prey before the prey's turn comes. A trigger step that never calls the second side at all also gives 0 there, and eaten is still 1, so the test passes for the wrong reason. What is missing is a control case in which the same counter does get called. Drawing the prey before the hunter provides it: the prey hears its side first, then the hunter hears its own and destroys the prey. The expected values become preyHeard 1 and eaten 1, and the object is gone afterwards. With the faulty step I describe, the hunter is now the second side, so eaten would stay 0 and the test would fail.

I make this a separate test rather than extending the present one. Draw order follows the order in which siblings are added, so a second prey added after the hunter would again be drawn after it. A fresh engine with the two rects made in the opposite order keeps the setup readable, and it leaves the existing skip case as it stands.

The needle test has a log on each of its four pieces but reads only pieceLogs[0] and pieceLogs[2]. The needle's own log lists Up, Right, Down, Left, Up, Right, so Up and Right must each hear "Kim" twice, and Down and Left once each. Today a lost begin on Right or Left leaves the two piece checks green. I replace them with a loop over all four logs and the expected counts 2, 2, 1, 1. The values for Up and Down are the same as before, so no expectation gets weaker, and a failure message now names the piece.

The leave-and-return test finishes by checking that logA has 5 entries once B sits at 80,80. Suppose a repeated begin reached only A: logA would still have 5 entries while logB held just a single "A", and this last check would pass. Comparing logB with five copies of "A" at the same point catches that. One comparison at the end is enough, because the log keeps every begin, so a begin missing anywhere along the way still shows in the final list.

The test for a rect that stops being a trigger gives only A a log, and only B has its flag switched off and on. I add a log to B, which must be empty while B is no trigger and hold "A" twice after the return. Then I switch off A, the side with the body. While A is no trigger, both logs must stay at two entries; once it is a trigger again, both must reach three. This follows from the rule that both rects of a pair must be triggers, whichever one carries the body.

Timing needs some care, since trigger begins come from fixed steps of 0.02 s while test frames last 1/60 s. Three frames add up to 0.05 s, so each wait of Frames(3) contains at least one step. That lets the pair end while a flag is off and begin again after it is back on. The new waits use the same length as those already in these tests.

I considered a single shared log of both sides for all of these tests, in the style of "self<-other" entries. That would pin the order as well, but it would mean rewriting expectations that already work. Separate logs per rect say what each test needs and keep the present checks intact. Nothing outside the tests has to change.

@@ -318,8 +318,11 @@
     Frames(43); // the last step sees the needle 440 degrees round
     EXPECT_EQ(log.seen, (std::vector<std::string>{"Piece Holder Up", "Piece Holder Right", "Piece Holder Down",
                                                   "Piece Holder Left", "Piece Holder Up", "Piece Holder Right"}));
-    EXPECT_EQ(pieceLogs[0]->seen, (std::vector<std::string>{"Kim", "Kim"})) << "both sides hear the begin";
-    EXPECT_EQ(pieceLogs[2]->seen, (std::vector<std::string>{"Kim"}));
+    // Up and Right are entered twice, Down and Left once; each piece hears the needle as often.
+    const std::size_t entered[] = {2, 2, 1, 1};
+    for (std::size_t i = 0; i < pieceLogs.size(); ++i)
+        EXPECT_EQ(pieceLogs[i]->seen, std::vector<std::string>(entered[i], "Kim"))
+            << pieces[i].name << ": both sides hear the begin";
 }
 
 TEST_F(Ui, TriggerPairsNeedABodyAndBeginAgainAfterLeaving) {
@@ -361,6 +364,7 @@
     b.transform().SetLocalPosition({80, 80, 0});
     Frames(2);
     EXPECT_EQ(logA.seen.size(), 5u) << "clear at 105,105 (98.5 > 70.7 along the diagonal), in at 80,80";
+    EXPECT_EQ(logB.seen, std::vector<std::string>(5, "A")) << "B hears each begin that A hears";
 }
 
 TEST_F(Ui, ARectThatStopsBeingATriggerLeavesItsPairs) {
@@ -371,9 +375,11 @@
     ra.isTrigger2D = true;
     ra.hasBody2D = true;
     auto& logA = a.AddComponent<EnterLog>();
+    auto& logB = b.AddComponent<EnterLog>();
 
     Frames(3);
     EXPECT_TRUE(logA.seen.empty()) << "B is no trigger yet";
+    EXPECT_TRUE(logB.seen.empty()) << "B hears nothing either";
     rb.isTrigger2D = true;
     Frames(3);
     EXPECT_EQ(logA.seen, (std::vector<std::string>{"B"}));
@@ -382,6 +388,16 @@
     rb.isTrigger2D = ra.isTrigger2D; // copied from another rect's flag
     Frames(3);
     EXPECT_EQ(logA.seen, (std::vector<std::string>{"B", "B"})) << "it left while no trigger and began again";
+    EXPECT_EQ(logB.seen, (std::vector<std::string>{"A", "A"}));
+
+    ra.isTrigger2D = false; // now the side with the body
+    Frames(3);
+    EXPECT_EQ(logA.seen.size(), 2u) << "nothing begins while A is no trigger";
+    EXPECT_EQ(logB.seen.size(), 2u) << "nothing begins while A is no trigger";
+    ra.isTrigger2D = true;
+    Frames(3);
+    EXPECT_EQ(logA.seen, (std::vector<std::string>{"B", "B", "B"}));
+    EXPECT_EQ(logB.seen, (std::vector<std::string>{"A", "A", "A"}));
 }
 
 // Appends "self<-other" to a log shared by several rects.
@@ -442,6 +458,25 @@
     Frames(3);
     EXPECT_EQ(eater.eaten, 1);
     EXPECT_EQ(preyHeard, 0) << "the prey was destroyed before its side of the begin";
+    EXPECT_EQ(engine.FindAny("Prey"), nullptr);
+}
+
+// The other way round: the prey is drawn first, so its side comes before the hunter's. This
+// also shows that the count of 0 above means skipped, not never called.
+TEST_F(Ui, AnObjectDrawnFirstHearsItsSideBeforeItIsDestroyed) {
+    auto& prey = Rect("Prey", {10, 0}, {50, 50});
+    prey.GetComponent<vt::UiRect>()->isTrigger2D = true;
+    int preyHeard = 0;
+    prey.AddComponent<EnterCounter>(&preyHeard);
+    auto& hunter = Rect("Hunter", {0, 0}, {100, 100});
+    auto& hr = *hunter.GetComponent<vt::UiRect>();
+    hr.isTrigger2D = true;
+    hr.hasBody2D = true;
+    auto& eater = hunter.AddComponent<Eater>();
+
+    Frames(3);
+    EXPECT_EQ(preyHeard, 1) << "the earlier rect in draw order hears first";
+    EXPECT_EQ(eater.eaten, 1) << "the hunter still hears its side";
     EXPECT_EQ(engine.FindAny("Prey"), nullptr);
 }
 
